Icons can only use a palette whose first entry is black. Windows draws a masked icon by keeping the screen where the mask is set and XORing the colour image over it, so a masked pixel must be black to vanish. Clear pixels are always stored as index 0, so with another colour in that entry the transparent area inverts or tints the background. Clear icon pixels should use black wherever the palette holds it, or the palette's darkest colour if it has no black. Bitmaps, and icons whose first entry is black, must keep their exact bytes.

colourRows replaces every Canvas::clear pixel with index 0 before it packs the nibbles. Both encodeBmp and encodeIco call it with nothing but the picture, so the function cannot know what colour index 0 stands for. For an icon that matters, because the classic way to draw one is to AND the screen with the mask and then XOR the colour image on top. Where the mask bit is 1 the screen survives the AND, and the XOR then leaves it alone only if the stored colour is black.

So the present code relies on an unstated condition, namely that entry 0 of each icon palette is black. The standard palette meets it, since the Vga enum puts black at 0, and paletteWithFace is described as replacing only the silver entry. The program icon probably uses a palette of that kind and looks right today. However, IconImage accepts any Palette and its comment promises that clear pixels become transparent, which does not hold once entry 0 is something else.

Take an icon row of two pixels, the first clear and the second index 3, with a palette that has white at 0 and black at 15. The present lines turn the clear pixel into 0 and pack the byte 0x03. The mask marks that pixel transparent, yet the XOR applies white, so the background shows through inverted. With the new lines the clear pixel becomes 15 and the byte is 0xF3, so the XOR applies black and the background is untouched. If black sits at 0, the byte is 0x03 both before and after.

I want the index to come from the palette, so I add darkestIndex, which returns the entry with the lowest sum of red, green and blue. A sum of 0 is only possible for black, so a black entry is found whenever one exists. Looking for exact black would need a separate rule for palettes without it, whereas the darkest entry covers both cases with one loop. For example, if the darkest entry is a navy of (0, 0, 128) at index 4 and entry 0 is white, the same row packs to 0x43. The background then has one bit of its blue channel flipped instead of being fully inverted.

Ties need a fixed answer. The search starts at entry 0 and moves only to a strictly lower sum, so the first of several equal entries wins. This is what keeps existing icons stable: when entry 0 is black, no later entry can beat it, and the result is 0 even if black appears again further on.

colourRows takes the chosen index as a second parameter instead of the palette itself. The alternative of calling darkestIndex inside colourRows would also change bitmaps, and a bitmap has no mask, so its clear pixels are simply painted in whatever colour the index names. main_picture.bmp is written with a palette of its own, whose first entry may not be its darkest. encodeBmp therefore passes 0 explicitly and its output stays as it is.

In encodeIco the index is computed per image from image.palette, because each IconImage carries its own palette and two images in one file may order their colours differently. maskRows still receives only the picture, so the mask does not depend on the chosen index. The new index always lies between 0 and 15, so it fits the nibble that colourRows shifts or ORs into place. The comment above colourRows names index 0 and has to change with it.

A test should encode a small icon with a clear pixel and black at a non-zero index, and check the nibble in the colour rows. It should do the same for a palette without black, and for one with black at both 0 and a later index, where the nibble must stay 0. A bitmap made from the first picture and palette should still carry 0 for its clear pixel.

@@ -3,7 +3,8 @@
  * palette indices a byte, bottom row first, with each row padded to 32 bits. putInfoHeader and
  * putPalette write the shared 40-byte header and the 16-entry table. encodeBmp puts a file header
  * in front of these, while encodeIco adds a 1-bit transparency mask after each image and a
- * directory of offsets in front of them all.
+ * directory of offsets in front of them all. Clear pixels are stored as index 0 in a bitmap and as
+ * the palette's darkest entry in an icon.
  */
 #include "bmp_format.h"
 
@@ -35,8 +36,27 @@
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// Colour rows, bottom row first; clear pixels are written as index 0.
-Bytes colourRows(const Canvas& picture)
+// 0 for black, 765 for white.
+int channelSum(const Rgb& colour)
+{
+    return colour.red + colour.green + colour.blue;
+}
+
+// The index of the palette's black, or of its darkest entry if it has no black.
+std::uint8_t darkestIndex(const Palette& palette)
+{
+    std::size_t darkest = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        // Only a strictly darker entry replaces an earlier one, so a black entry 0 is always kept.
+        if (channelSum(palette[i]) < channelSum(palette[darkest])) {
+            darkest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
+// Colour rows, bottom row first; clear pixels are written as `clearIndex`.
+Bytes colourRows(const Canvas& picture, std::uint8_t clearIndex)
 {
     const std::uint32_t stride = rowBytes(picture.width(), 4);
     Bytes rows;
@@ -46,7 +66,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             std::uint8_t colour = picture.at(x, y);
             if (colour == Canvas::clear) {
-                colour = 0;
+                colour = clearIndex;
             }
             // Even columns take the high nibble, so pixels 0 and 1 with indices 3 and 5 pack to
             // 0x35.
@@ -107,7 +127,8 @@
 
 Bytes encodeBmp(const Canvas& picture, const Palette& palette)
 {
-    const Bytes pixels = colourRows(picture);
+    // A bitmap has no mask, so its clear pixels simply show the first palette entry.
+    const Bytes pixels = colourRows(picture, 0);
     // Pixels start after 14 + 40 + 64 = 118 header bytes; a 32 x 20 button adds 20 rows of 16
     // bytes, so the size field reads 438.
     const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize;
@@ -128,7 +149,10 @@
 {
     std::vector<Bytes> bodies;
     for (const IconImage& image : images) {
-        const Bytes colours = colourRows(image.picture);
+        // Windows keeps the screen where the mask is 1 and then XORs the colour rows over it, so a
+        // clear pixel has to be black to leave the background as it was.
+        const std::uint8_t clearIndex = darkestIndex(image.palette);
+        const Bytes colours = colourRows(image.picture, clearIndex);
         const Bytes mask = maskRows(image.picture);
         Bytes body;
         // An icon image's header counts the colour rows and the mask rows together.
